When a request is given up before anything is sent, the user mostly gets only a number. A C-STORE with no storage context offered, one whose presentation context is missing or refused, and one whose data set cannot be encoded or converted all end silently, and so does a C-ECHO without a usable context or an association request that cannot be built. Please show the user a short text saying why in these cases, through the control's existing message handler, including any reason the failed step already gives. Result codes must stay as they are, because hosts compare them.

The need comes from how these functions leave early. In SendCStoreRq, a failed Encode returns kResFailed, and so does a missing SOP Instance UID a few lines above. The missing UID is at least announced through data_.notify, whereas the failed encoding says nothing. Someone who sees -1 with no message cannot tell that the data set was the problem, nor what was wrong with it.

The information is already there and gets dropped. Encode returns a platform::Result, whose reason() holds the text of the failure, and BuildAssoRq returns the same kind of object in BeginAssoSCU. All three call sites check succeeded() and return a code without reading reason(). The context checks return more specific codes, but those are still numbers that somebody has to look up.

A concrete case shows the difference. Take a data set of SOP class 1.2.840.10008.5.1.4.1.1.2 in transfer syntax 1.2.840.10008.1.2.1, and a peer that answers its context with result 3. SelectStoreContext then gives 80200 plus 3, so SendCStoreRq returns 80203 and shows nothing. With the new lines it still returns 80203, but first the message handler receives "The data set (SOP class 1.2.840.10008.5.1.4.1.1.2, transfer syntax 1.2.840.10008.1.2.1) was not sent: the peer does not support its SOP class."

A second case is an encoding that fails with a reason such as "odd value length". Today the result is kResFailed and the text is lost when the local Result goes out of scope. Afterwards the result is still kResFailed, and the user reads "The data set could not be encoded and was not sent: odd value length." That sentence also separates this failure from the missing instance UID, which shares the code.

I use data_.notify because it is the channel the store path already uses for the missing instance UID, and it goes to the handler the control shows in a message box. ScuEvents would be the other candidate, but its OnError carries only an int32_t, so the reason could not travel through it. New result codes would not carry the reason text either, and they would break hosts that compare the present ones.

The mapping from context codes to words goes into one small function in the anonymous namespace, contextProblem. The echo path and the store path receive codes built on the same base, kResContextRefusedBase plus the result in the accept, so one switch serves both. The two codes for a class that was not offered, kResNoVerificationContext and kResNoStoreContext, have different values but mean the same to a reader, so they share one text.

The value 80204 needs careful wording. It arises when the first refused context has result 4, but SelectStoreContext also gives it when the peer accepted only syntaxes that the data set cannot be converted to. A text claiming that the peer rejected every transfer syntax would be wrong in the second situation. "The peer accepted no transfer syntax that it can be sent in" is true in both.

The switch also needs a default branch. The result in an accept is a byte from the peer and can be a value outside 1 to 4, and the check for an echo can probably also answer with the general kResFailed. For such codes the text says that no usable presentation context was agreed and gives the number, which is honest and still useful to someone reading a protocol trace.

Joining the two halves of a message is less trivial than it looks, because a reason may come from another module. It may be empty, and it may or may not end with a full stop. withReason handles this: an empty reason gives the plain statement with a full stop and no dangling colon, and a reason that already ends in a full stop does not get a second one.

For a refused store context I name the SOP class and the transfer syntax, since those are the two things the peer judges and the two things an administrator has to enable on the other side. The class comes from contexts_.StoreSopClassUID, the same string that SelectStoreContext is given. Either UID can be empty, for example because transferSyntaxUid returns an empty string for a code outside its table, so describeDataSet writes "unknown" instead of leaving a hole in the sentence. When conversion to another native syntax fails, the message names the target syntax, because that is the step that went wrong.

Order matters around a message box, since its handler may run a message loop and let the host call back in. Each notification therefore comes directly before its return, and the value returned is a constant or a local, so nothing read after the call can have changed underneath. In BeginAssoSCU the failure comes before request_ and requestPdu_ are assigned. In the echo path it comes before completeCEchoRq takes a message ID, so a refused echo still uses none.

One consequence deserves a thought in non-blocking mode. A host may call SendDicomMessage from inside one of its event handlers, and then the message appears while that event is still being processed. The missing instance UID already behaves this way in the store path, so I accept the same for these cases and do not introduce a deferred queue, which would need new state in the class. I also rely on notify doing nothing when no handler is set. That is probably so, since the missing-UID path already calls it without asking, but it should be checked before this goes in.

The handler will now be called where it was silent before, and that is the only thing a host notices. A host that sends many files in a row to a peer that refuses their class will get one message per file, as it already does for files without an instance UID. Hosts that want no boxes control that through their handler.

Tests should set a message handler that collects its texts and check both the text and the unchanged code. Useful cases are a store with no storage context, a store context refused with result 3, an accept with an unusual result that reaches the default text, an echo whose context was refused, and an association request with no offered context. Each should produce exactly one message and send no further bytes through the port. A successful store should produce none, which guards against a notification ending up outside its failure branch.

@@ -6,7 +6,8 @@
  * then advance state_ and report to the host through events_. replies_ joins a response's
  * P-DATA-TF PDUs until its command set is whole. Failures that drop the connection go through
  * CloseScu, while unexpected PDUs lead to awaitClose, which leaves the ending to the peer or
- * ARTIM.
+ * ARTIM. When a request cannot be built or encoded, or no accepted context can carry it, nothing
+ * is sent: the user is told why through data_.notify, and the result code is returned after that.
  */
 #include "assoc/scu_association.h"
 
@@ -41,6 +42,47 @@
 // branch.
 uint8_t typeOf(const std::vector<uint8_t>& pdu) { return pdu.empty() ? 0 : pdu[0]; }
 
+// One sentence for the user: `what` happened, then `why`. The reason may come from another module,
+// so it may be empty or already end with a full stop.
+std::string withReason(std::string what, const std::string& why) {
+  if (why.empty()) return what + ".";
+  what += ": " + why;
+  if (why.back() != '.') what += '.';
+  return what;
+}
+
+// What a result code of CheckPresContext or SelectStoreContext means, worded to follow "... was
+// not sent: ".
+std::string contextProblem(int32_t result) {
+  switch (result) {
+    case kResNoVerificationContext:
+    case kResNoStoreContext:
+      return "its SOP class was not offered to the peer";
+    case kResContextRefusedBase + kContextUserRejection:
+      return "the peer's application refused its presentation context";
+    case kResContextRefusedBase + kContextProviderRejection:
+      return "the peer refused its presentation context without giving a reason";
+    case kResContextRefusedBase + kContextAbstractSyntaxNotSupported:
+      return "the peer does not support its SOP class";
+    // Also the code for a peer that accepted only syntaxes the data set cannot be converted to.
+    case kResContextRefusedBase + kContextTransferSyntaxesNotSupported:
+      return "the peer accepted no transfer syntax that it can be sent in";
+    // A peer may answer with a result that PS3.8 does not define.
+    default:
+      return "no usable presentation context was agreed with the peer (result " +
+             std::to_string(result) + ")";
+  }
+}
+
+// The data set as a message names it: by the two UIDs that the peer judges it by.
+std::string describeDataSet(const std::string& sopClassUid, const std::string& syntaxUid) {
+  const auto shown = [](const std::string& uid) {
+    return uid.empty() ? std::string("unknown") : uid;
+  };
+  return "The data set (SOP class " + shown(sopClassUid) + ", transfer syntax " +
+         shown(syntaxUid) + ")";
+}
+
 }  // namespace
 
 ScuAssociation::ScuAssociation(UidTable& table, PresentationContexts& contexts,
@@ -111,7 +153,10 @@
   // The encoded request is kept for onConnected in non-blocking mode. requestPdu_ keeps the
   // offered contexts for the later context lookups.
   platform::Result<TAssoPdu> request = BuildAssoRq(table_, contexts_, own);
-  if (!request.succeeded()) return kResRequestNotBuilt;
+  if (!request.succeeded()) {
+    data_.notify(withReason("The association was not requested", request.reason()));
+    return kResRequestNotBuilt;
+  }
   request_ = encodeAssoPdu(*request);
   requestPdu_ = std::move(*request);
   if (scuType != kScuBlocking && scuType != kScuNonBlocking) return kResFailed;
@@ -204,7 +249,10 @@
   // CheckPresContext's code is returned before a message ID is taken, so a refused echo uses no
   // ID.
   const int32_t r = CheckPresContext(kContextKindEcho, requestPdu_, accept_, contexts_, table_);
-  if (r != kResOk) return r;
+  if (r != kResOk) {
+    data_.notify(withReason("The C-ECHO was not sent", contextProblem(r)));
+    return r;
+  }
   completeCEchoRq(echoRq_, messageIds_.NextMessageId());
   const uint8_t contextId = FindContextId(requestPdu_, table_[UidTable::kVerification]);
   const std::vector<uint8_t> pdu = buildCommandPdu(echoRq_.encode(), contextId, fragmentSize());
@@ -296,7 +344,11 @@
 int32_t ScuAssociation::SendCStoreRq() {
   // If AbsSynList[1] is zero and there are no store offers, the request fails before the data set
   // is read.
-  if (contexts_.AbsSynList[1] == 0 && contexts_.storeOffers.empty()) return kResNoFileContext;
+  if (contexts_.AbsSynList[1] == 0 && contexts_.storeOffers.empty()) {
+    data_.notify(withReason("The data set was not sent",
+                            "no storage SOP class is among the offered contexts"));
+    return kResNoFileContext;
+  }
   // The request names the instance: without one the peer could only abort.
   const std::string instanceUid =
       data_.core().DataSet ? DataSetInstanceUid(*data_.core().DataSet) : std::string();
@@ -305,18 +357,34 @@
     return kResFailed;
   }
   // The data set is encoded first in its own transfer syntax. This encoding is kept when the
-  // selected context uses that syntax.
+  // selected context uses that syntax. kResFailed also stands for a missing instance UID, so the
+  // reason of a failed encoding is passed on to the user.
   platform::Result<EncodedDataSet> encoded = data_.Encode(data_.HasGroupLengths());
-  if (!encoded.succeeded()) return kResFailed;
+  if (!encoded.succeeded()) {
+    data_.notify(
+        withReason("The data set could not be encoded and was not sent", encoded.reason()));
+    return kResFailed;
+  }
   // Never send a data set under a transfer syntax it is not in: a native one is converted to
   // the native syntax its context was accepted with.
   const StoreContext context = SelectStoreContext(requestPdu_, accept_, contexts_.StoreSopClassUID,
                                                   data_.TransferSyntax(), table_);
-  if (context.result != kResOk) return context.result;
+  if (context.result != kResOk) {
+    const std::string dataSet = describeDataSet(contexts_.StoreSopClassUID,
+                                                table_.transferSyntaxUid(data_.TransferSyntax()));
+    data_.notify(withReason(dataSet + " was not sent", contextProblem(context.result)));
+    return context.result;
+  }
   const uint8_t contextId = context.contextId;
   if (context.transferSyntaxCode != data_.TransferSyntax()) {
     encoded = data_.Encode(data_.HasGroupLengths(), context.transferSyntaxCode);
-    if (!encoded.succeeded()) return kResFailed;
+    if (!encoded.succeeded()) {
+      data_.notify(withReason("The data set could not be converted to transfer syntax " +
+                                  table_.transferSyntaxUid(context.transferSyntaxCode) +
+                                  " and was not sent",
+                              encoded.reason()));
+      return kResFailed;
+    }
   }
 
   // The message ID is taken only after every check has passed.
